A write that watches a wake descriptor is meant to give up once a stop is asked for and the destination takes nothing. On a blocking socket this can fail. Poll may report the socket writable while it has less room than the piece about to be written, so the write sleeps and the stop goes unnoticed. Watched socket writes should take what fits and go back to watching, even if another holder of the socket changes its blocking mode midway. If the peer has gone, a watched socket write should return EPIPE without raising SIGPIPE, even on a thread that does not block that signal. Other writes keep their behaviour.

The promise behind the wake descriptor is that a stopped run does not hang on a reader that has stopped reading. For a blocking descriptor, the code tries to keep that promise by writing only after poll says there is room, and then at most PIPE_BUF bytes. The comment on Manner explains why: the piece is no more than the destination is sure to take at once.

That reasoning holds for a pipe, where POLLOUT goes together with room for PIPE_BUF bytes. It does not hold for a socket. POLLOUT on a stream socket only means that some room is free, and how much depends on the send buffer and the platform. manner_of only separates regular files from everything else, so a socket gets the treatment meant for a pipe. A plain write on a blocking socket then sleeps until the whole piece has been accepted, and during that sleep nothing looks at the wake descriptor.

Take 10000 bytes to write, a PIPE_BUF of 4096 and a blocking socket that poll reports writable with room for 1000 bytes. Today the write asks for 4096, the kernel takes 1000 and the thread sleeps on the other 3096. If the peer never reads and a stop is asked for now, write_all stays inside that call. With a send that does not wait, the call returns 1000, leaving 9000 bytes. If poll then finds no room and the wake descriptor is readable, the result is write_given_up, which is the answer the caller wants.

A smaller piece for sockets would not settle this, because no size above one byte is guaranteed by POLLOUT on every system, and single bytes would be absurdly slow. Setting O_NONBLOCK on the descriptor would work locally, but the flag belongs to the open file description, so it would also change the mode for any process that shares the socket. What fits is a request not to wait that applies to one call alone. process::send_without_sigpipe offers exactly that through MSG_DONTWAIT, and its header is already included here.

I therefore give Manner a third field, sends, which is true when a wake descriptor is given and fstat says the descriptor is a socket. It does not depend on the non-blocking flag. manner_of reads that flag once, before the loop, and another holder of the socket could clear it later, at which point a plain write of all the remaining data would block. MSG_DONTWAIT makes the current mode irrelevant for each send. The small_pieces rule stays as it is, so a blocking socket still gets at most PIPE_BUF bytes per call and a non-blocking one is still offered everything that remains.

The two system calls report failure differently, so I put them behind one helper, attempt_write, which gives the number of bytes taken together with the errno. For a send, the separate failure value has to be looked at first. When SIGPIPE could not be held, the send is not made and errno says nothing about it, so the helper reports failure as the error. When the call succeeds the error is 0, which lets the loop test the error directly for EINTR and EAGAIN.

EAGAIN from a blocking socket is new in this loop, but the existing branch already does the right thing with it. manner.waits is true for every descriptor that is not a known regular file, so the loop waits for room or the wake descriptor and then tries again. The comment there begins with "Non-blocking", which would no longer be true of every case, so I reword it. A partial send needs no new handling either, because remove_prefix already drops just what was taken.

SIGPIPE is the one side effect that a caller could notice. A plain write to a socket whose peer has gone raises the signal, and on a thread that does not block it, the default action ends the process before EPIPE can be returned. The send keeps the signal to itself, so a watched socket now simply returns EPIPE. That matches the documented contract of write_all. For a plain write, the helper still calls discard_pending_sigpipe after EPIPE, having saved the errno first. A send does not need that call, because it has already dealt with any signal it raised.

I limit this to watched sockets. With wake_fd at -1 there is nothing to watch, and a blocking write that waits for its reader is the intended behaviour. The output writer passes -1 when it has no stop request, so that path keeps using write. Pipes also keep using write, since send works only on sockets.

A test for the hang should connect a stream socket with a small SO_SNDBUF, leave the peer unread, make the wake descriptor readable and write far more than the buffers hold. It should expect write_given_up. Whether the old behaviour hangs there depends on how the platform reports room, so the test needs a time limit and probably a TCP loopback pair rather than a local one.

A second test can be fully deterministic. It closes the peer of a socket pair, leaves SIGPIPE unblocked with its default action, and passes a wake descriptor that is not readable. write_all should return EPIPE and the process should survive. A third should read everything from the peer slowly while a large buffer is written, and compare the bytes, which pins down that partial sends neither lose nor repeat data.

@@ -19,18 +19,24 @@
 
 // How a descriptor is written: a regular file never makes a write wait; a
 // blocking pipe watched beside a wake descriptor is written only when poll
-// says it takes more, and then no more than it is sure to take at once.
+// says it takes more, and then no more than it is sure to take at once. A
+// socket may have less room than that when poll says it takes more, so a
+// watched one is also sent to without waiting, whatever its mode.
 struct Manner {
   bool waits = false;
   bool small_pieces = false;
+  bool sends = false;
 };
 
 Manner manner_of(int fd, int wake_fd) {
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return {};
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && S_ISREG(status.st_mode)) return {};
   const int flags = ::fcntl(fd, F_GETFL);
   const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
-  return {true, wake_fd >= 0 && !non_blocking};
+  const bool watched = wake_fd >= 0;
+  const bool socket = known && S_ISSOCK(status.st_mode);
+  return {true, watched && !non_blocking, watched && socket};
 }
 
 // Waits until `fd` takes more (or reports its error, which the next write
@@ -49,6 +55,31 @@
   }
 }
 
+// What one write gave: the bytes taken and 0, or -1 and its errno.
+struct Attempt {
+  ssize_t written = 0;
+  int error = 0;
+};
+
+// Writes `piece` once, as `manner` says. A socket that is sent to takes what
+// it has room for, or fails with EAGAIN, in blocking mode too. No SIGPIPE is
+// left pending where the calling thread has it blocked.
+Attempt attempt_write(int fd, std::string_view piece, const Manner& manner) {
+  if (manner.sends) {
+    int failure = 0;
+    const ssize_t written =
+        process::send_without_sigpipe(fd, piece.data(), piece.size(), failure);
+    // Looked at first: the send may not have been made, and errno then says
+    // nothing of it.
+    if (failure != 0) return {-1, failure};
+    return {written, written < 0 ? errno : 0};
+  }
+  const ssize_t written = ::write(fd, piece.data(), piece.size());
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE) discard_pending_sigpipe();
+  return {written, error};
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view data, int wake_fd) noexcept {
@@ -59,22 +90,18 @@
     }
     const std::size_t size =
         manner.small_pieces ? std::min<std::size_t>(data.size(), PIPE_BUF) : data.size();
-    const ssize_t written = ::write(fd, data.data(), size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && manner.waits) {
-      // Non-blocking: the reader is slow, not gone.
+    const Attempt attempt = attempt_write(fd, data.substr(0, size), manner);
+    if (attempt.error == EINTR) continue;
+    if ((attempt.error == EAGAIN || attempt.error == EWOULDBLOCK) && manner.waits) {
+      // No room, and the call did not wait: the reader is slow, not gone.
       if (const int result = wait_writable(fd, wake_fd); result != 0) return result;
       continue;
     }
-    if (written < 0) {
-      const int error = errno;
-      if (error == EPIPE) discard_pending_sigpipe();
-      return error;
-    }
-    // A regular file or pipe never takes nothing of a non-empty write; a
-    // device that does is full.
-    if (written == 0) return ENOSPC;
-    data.remove_prefix(static_cast<std::size_t>(written));
+    if (attempt.written < 0) return attempt.error;
+    // A regular file, pipe or socket never takes nothing of a non-empty
+    // write; a device that does is full.
+    if (attempt.written == 0) return ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(attempt.written));
   }
   return 0;
 }
